The window's edges take pointer input away from the page even when no resize can start there. A fullscreen window still shows resize cursors along its borders and treats a press there as a resize. So does a tiled window, even on sides the window manager reports as fixed. Selecting text or dragging a slider towards the border also breaks off there, because motion with a button held counts as hovering over the edge. Edges should act as resize grips only where the window can be resized, and a drag begun in the page should keep reaching the page over them.

edge_at() decides for both handlers whether a point belongs to the window's border or to the page. Its guard turns the grips off in two cases: the window is maximized, or it is not resizable. After that it compares the pointer with the window's size and the 5 pixel grip, and treats the four sides alike. The file's opening comment says that events go on to the page anywhere but on an edge, so each wrong yes from edge_at() costs the page some input.

Fullscreen is the first wrong yes. gtk_window_is_maximized() does not report fullscreen, and a fullscreen window normally stays resizable, so the guard lets it through. In a 1920 by 1080 fullscreen window the point (1918, 500) satisfies 1918 >= 1915, so right is true and the answer is the east edge. The pointer gets a resize cursor, and a press calls gtk_window_begin_resize_drag() on a window that cannot sensibly be resized. A scrollbar at the right of the page sits exactly there.

Tiling is the second. A window tiled to the left half of that screen is 960 by 1080, and typically only its right side can move. Today (2, 500) gives west, because 2 < 5, and (957, 2) gives the north-east corner, because 957 >= 955 and 2 < 5. GDK already carries what I need: GdkWindowState has a RESIZABLE flag for each side, which window managers that support edge constraints fill in.

So I want one function, sides_to_move(), that returns which of the four sides a drag can move now, and edge_at() combines each side with its distance test. With only the right side movable, (2, 500) gives no edge at all. (957, 2) has right true and top false, so no corner matches and the point falls back to the plain east edge. That fallback is what a user wants near the corner of a tiled window, and it needs no extra code for each corner.

The alternative is to keep the distance tests as they are and filter the finished GdkWindowEdge against the flags. That needs a second switch over the eight edges, and a corner with one fixed side would then be refused outright, or need a further rule to turn it into a side. Deciding per side before the corners are formed is shorter and gives the better result.

Not every window manager reports single sides. When none of the four RESIZABLE flags is set, I treat all sides as movable, which is how edge_at() behaves now for a window that is neither maximized nor fixed in size. This means that a manager which supports the flags and marks all four sides as fixed looks the same as one that says nothing. I accept that, because the opposite choice would remove resizing completely on desktops that never set the flags. I also leave the TILED flags alone, since a tiled side is not necessarily a fixed one.

The maximized test moves to the same state value, next to fullscreen, so that a single read of the window's state answers everything except gtk_window_get_resizable(). The state has to come from the top-level's GdkWindow and not from the view's. That window exists by the time the handlers run, because the view can only receive pointer events once it is realized inside its top-level.

The third wrong yes is in on_motion, which calls edge_at() without looking at event->state. Suppose the user presses at (400, 300) in an 800 by 600 window and drags a selection to (3, 300). The press went to the page, but the motion gives the west edge, so the resize cursor appears and the page probably stops receiving the motion there. With a button held the answer should be no edge, so the motion falls through to the page. I check the first three buttons, because a drag with the middle or secondary button belongs to the page just as much: on_press only ever starts a resize with a plain primary press.

That rule alone would create a new fault. After a press on an edge, a few motions may still reach the view before the window manager takes the pointer over, and they carry the primary button too. They would be handed to a page that never saw the press. I therefore keep a resizing flag in resize_state. on_press sets it from the result of edge_at(), and while it is set on_motion returns TRUE without touching the cursor.

The flag must not outlive the drag, and the release probably goes to the window manager, so I cannot count on a release event here. Instead, the first motion without GDK_BUTTON1_MASK clears it. A new plain primary press overwrites it as well, which covers a press in the page with no motion in between. A drag with the secondary button right after a resize is also safe, because its motions lack the primary mask.

One limit is left on the cursor. If the window becomes fullscreen while the pointer rests on an edge, the resize cursor stays until the next motion, since the cursor is only reconsidered in on_motion. Reacting at once would need a handler on the window, while the state is freed along with a handler on the view, so their lifetimes would have to be tied together. I do not think that is worth it for a cursor that corrects itself on the first movement.

A test should pin down that a fullscreen window gives no edge at (1918, 500), that a window with only its right side movable gives none at (2, 500) and east at (957, 2), and that (3, 598) in a free 800 by 600 window still gives the south-west corner. For motion, it should check that a held button at (3, 300) lets the event through, that the same point without a button shows the west cursor, and that motion straight after a press on an edge is kept from the page.

@@ -3,7 +3,8 @@
  * moves on request. The press and motion handlers on the view share one heap-allocated state and
  * both ask edge_at() where the pointer is, so the cursor shown and the resize started always
  * agree. A press on an edge hands the drag to the window manager; anywhere else the events go on
- * to the page.
+ * to the page. Only the sides that can move count as edges, so a fullscreen window has none; and
+ * while a button pressed in the page is held, the motions go to the page even over an edge.
  */
 #include "shell/gtk/window_parts.hpp"
 
@@ -17,20 +18,53 @@
 /// How close to the window's edge, in pixels, a press resizes instead of reaching the page.
 constexpr double grip = 5.0;
 
+/// The states in which the screen sets the window's size, so that no side can be dragged.
+constexpr guint screen_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+/// The states by which a window manager names the single sides that can be dragged.
+constexpr guint resizable_sides = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                  GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+/// The buttons with which the user can drag something inside the page.
+constexpr guint drag_buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+/// Which sides of the window a drag can move at the moment.
+struct movable_sides {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+// A tiled window usually keeps the sides that touch the screen's border and can be resized only by
+// the others.
+movable_sides sides_to_move(GtkWindow* window) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & screen_sized) != 0 || !gtk_window_get_resizable(window)) {
+    return {false, false, false, false};
+  }
+  // Many window managers don't report single sides and set none of the flags; there every side of
+  // the window counts as movable.
+  if ((state & resizable_sides) == 0) {
+    return {true, true, true, true};
+  }
+  return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
 // Pointer positions are compared with the window's size, so the view has to fill the window.
 // Corners are tested before sides because a corner point also lies on two sides: in an 800 by 600
-// window (3, 598) is left (3 < 5) and bottom (598 >= 595), so it gives the south-west corner.
+// window (3, 598) is left (3 < 5) and bottom (598 >= 595), so it gives the south-west corner. If
+// only one of the two sides can move, the point gives that side instead.
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
-  if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) {
-    return std::nullopt;
-  }
+  const movable_sides sides = sides_to_move(window);
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
-  const bool left = x < grip;
-  const bool right = x >= width - grip;
-  const bool top = y < grip;
-  const bool bottom = y >= height - grip;
+  const bool left = sides.left && x < grip;
+  const bool right = sides.right && x >= width - grip;
+  const bool top = sides.top && y < grip;
+  const bool bottom = sides.bottom && y >= height - grip;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -59,6 +93,7 @@
 struct resize_state {
   GtkWindow* window;
   std::optional<GdkWindowEdge> cursor_edge; // the edge whose cursor is showing
+  bool resizing;                            // the last primary press started a resize
 };
 
 gboolean on_press(GtkWidget* /*view*/, GdkEventButton* event, resize_state* state) {
@@ -68,6 +103,7 @@
     return FALSE;
   }
   const auto edge = edge_at(state->window, event->x, event->y);
+  state->resizing = edge.has_value();
   if (!edge) {
     return FALSE;
   }
@@ -77,8 +113,20 @@
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, resize_state* state) {
+  // The release that ends a resize may go to the window manager, so the end of the drag is read
+  // from the first motion without the button.
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    state->resizing = false;
+  }
+  // Motions can still arrive before the window manager takes the pointer over; the page never saw
+  // the press they belong to.
+  if (state->resizing) {
+    return TRUE;
+  }
   GdkWindow* surface = gtk_widget_get_window(view);
-  const auto edge = edge_at(state->window, event->x, event->y);
+  // Any other held button was pressed in the page, which has to see its drag through to the end.
+  const bool page_drag = (event->state & drag_buttons) != 0;
+  const auto edge = page_drag ? std::nullopt : edge_at(state->window, event->x, event->y);
   if (edge) {
     // A cursor is made only when the pointer reaches another edge, not on every motion.
     if (state->cursor_edge != edge) {
@@ -102,7 +150,7 @@
 void install_edge_resize(GtkWindow* window, WebKitWebView* view) {
   // Both handlers use this state, but only the press handler's closure deletes it; a second
   // destroy notify would free it twice.
-  auto* state = new resize_state{window, std::nullopt};
+  auto* state = new resize_state{window, std::nullopt, false};
   g_signal_connect_data(
       view, "button-press-event", G_CALLBACK(on_press), state,
       [](gpointer data, GClosure*) { delete static_cast<resize_state*>(data); }, G_CONNECT_DEFAULT);
